The sort benchmark only times ascending sorts that start from the sheet's first order. In use, people sort a sheet that is already sorted: the same column again, the other way round, or after entering more calculations. A quicksort can behave very differently on such rows, and today we would not notice. Please measure these three cases for the In and description columns. Set each against std::sort over keys in the same starting order and sorted the same way, and print the ratios with the others. The existing figures must keep their names and meaning.

The benchmarks compare the sheet's sort with `std::sort` over the same keys, for `InColumn` and `DescriptionColumn`. The present `undoOrder` takes only a column, computes the ascending order of the rows as they stand, and returns the order that puts them back. Its comment says that it works from the first order. So the figures `BM_SortSheet/0` and `BM_SortSheet/6` describe one situation: an ascending sort of a sheet that has never been sorted.

That is not the only situation a user creates. The Sort command goes from ascending to descending, so a sheet sorted one way and then the other is ordinary use. So is sorting by the same column twice, and so is sorting, entering more calculations and sorting again. In all three cases the sort starts from rows that are already in order, or nearly so.

The starting order matters for this algorithm in particular. `SortOrder` is documented as an exchange quicksort with a middle pivot. A middle pivot should suit fully ordered rows, but a later change to the pivot choice could ruin exactly that case while the existing ratios stay the same. An ordered run followed by unordered rows is a different input again, and its cost is not obvious from the other two. I want figures for all three, not assumptions.

I name the three cases in a small enumeration, `Resort`, which becomes the second benchmark argument. `SortAgain` sorts ascending rows ascending, `SortTurned` sorts ascending rows descending, and `SortNewRows` sorts ascending rows that have unsorted ones after them. The enumerators have explicit values because those values appear in the benchmark names, such as `BM_ResortSheet/0/2`, and `main` looks the results up by those names.

The starting rows come from one function, `startOrder`, so the sheet and the reference cannot drift apart. It takes the ascending order from the first order. For `SortNewRows` it then moves the last 1,000 rows of the sheet behind all the others and puts them back in the order they were entered. Rows numbered below 999,000 keep their sorted sequence, because `std::stable_partition` preserves it. No calculation is really appended, so the sheet keeps its million rows and every benchmark works on the same data.

A small example shows the effect. Take five rows with the keys 05, 03, 01, 04, 02, and suppose that the last two count as new. The ascending order is 2, 4, 1, 3, 0. Partitioning gives 2, 1, 0 followed by 4, 3, and sorting the tail by row number gives 2, 1, 0, 3, 4. The keys then read 01, 03, 05, 04, 02, which is a sorted sheet with two later entries at its end. Under the present lines the sort only ever meets 05, 03, 01, 04, 02.

The reference has to start from the same place. Comparing a re-sort with `BM_StdSortKeys` would mix two effects, since `std::sort` also takes a different time on ordered keys. `BM_StdSortSortedKeys` therefore lays the keys out by `startOrder` before the timed loop, copies them in each run just as `BM_StdSortKeys` does, and sorts the copy. For `SortTurned` it uses `std::greater<>`, so both sides sort in the same direction. That needs the `<functional>` header.

On the sheet's side, `BM_ResortSheet` moves the rows to the starting order before timing and lets the lists repaint there. It then computes the order that undoes one re-sort. Each run sorts and is undone through the existing `undoSort`, which pauses the clock. This relies on the documented property that the same rows always sort the same way, including rows with equal keys, so a single undo order is good for every run.

Undoing now has to work for any order, not only for an ascending sort of a column. I move the inversion loop out of `undoOrder` into `inverseOrder`, which takes the order itself. For the order 2, 0, 1 it gives 1, 2, 0, the same values as the present loop. `undoOrder(column)` remains as a thin wrapper, so the benchmarks that already use it need no change and get the same result as before.

The least obvious requirement is the state left behind. `main` turns on random interleaving so that each figure and its reference take turns, and the benchmarks share one sheet. If `BM_ResortSheet` left the rows sorted, the next `BM_StdSortKeys` or `BM_SortSheet` would silently measure an ordered sheet. So its last step restores the first order with the inverse of the starting one. `BM_StdSortSortedKeys` does not touch the sheet and needs no such step.

I considered adding a starting order and a direction to `BM_SortSheet` itself. That would change the existing names from `BM_SortSheet/0` to something longer, and those names are what the printed ratios use. The first-order case would also need extra branches inside a function that is simple now. Separate benchmarks leave the old figures alone and allow either group to be selected by a name filter.

Both columns deserve all three cases. The In column holds timecodes, whereas descriptions probably repeat heavily, and runs of equal keys are another input on which an exchange sort behaves in its own way. A shared function, `resortCases`, registers the six combinations and applies the common `settings`, so the two benchmarks always have matching arguments. The price is a longer full run, since each call prepares its starting order first, but that preparation lies outside the timed loop.

I do not attach the 2x target to the new figures. That target is stated for the present comparison, and `std::sort` on ordered keys may be a much harder opponent, while the sheet's sort also has to move the rows of six lists. The comment at the top says plainly that no target is set, and the new ratios are printed for reading beside the others. A target can follow once there are figures to base it on.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All six new ratio lines should appear in a full run, because `printRatio` prints nothing for a name it does not know, and a typing mistake would therefore go unnoticed. A run filtered to the old benchmarks should still print only the old ratios. It also has to be checked that the first-order figures stay about the same whether or not the re-sort benchmarks run between them, since that shows the rows are properly restored.

@@ -1,6 +1,8 @@
 // Sorting and searching a sheet of a million calculations, each against a
 // reference measured in the same run: the sort against std::sort over the
-// same keys (target: within 2x), the sort with the progress bar against the
+// same keys (target: within 2x), the sort of a sheet that is sorted or
+// nearly sorted already against std::sort over keys in that same order (no
+// target is set), the sort with the progress bar against the
 // same sort without it (target: at most 5% more; bar_cost_pct pairs them
 // run by run in processor time of the thread), one Find Next through the
 // whole list against a plain scan of its cells (target: <= 0.2 s).
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,17 +131,72 @@
     }
 }
 
-// A sort from the first order always gives the same order; this puts the
-// rows back from it.
-std::vector<int64_t> undoOrder(int column)
-{
-    const std::vector<int64_t> order = SortOrder(nonDrop(), column, SortDirection::Ascending);
+// How a sheet that was sorted before is sorted again: the second argument
+// of the benchmarks below that start from sorted rows.
+enum Resort {
+    SortAgain = 0,   // ascending, the rows ascending already
+    SortTurned = 1,  // descending, the rows ascending
+    SortNewRows = 2, // ascending, new rows standing after the ascending ones
+};
+
+// The rows entered since the sheet was sorted, for SortNewRows.
+constexpr int64_t kNewRows = 1000;
+
+SortDirection resortDirection(Resort resort)
+{
+    return resort == SortTurned ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// The order that takes the rows from their first order to the one `resort`
+// starts from. The new rows are the last ones of the first order: they go
+// behind the sorted ones, in the order they were entered.
+std::vector<int64_t> startOrder(int column, Resort resort)
+{
+    std::vector<int64_t> order = SortOrder(nonDrop(), column, SortDirection::Ascending);
+    if (resort == SortNewRows) {
+        const auto newRows = std::stable_partition(order.begin(), order.end(),
+                                                   [](int64_t row) { return row < kCalculations - kNewRows; });
+        std::sort(newRows, order.end());
+    }
+    return order;
+}
+
+// The reference for a sheet sorted before: std::sort over the keys as they
+// stand in that sheet, in the direction of the new sort.
+void BM_StdSortSortedKeys(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const auto resort = static_cast<Resort>(state.range(1));
+    const std::vector<std::string_view> firstKeys = keys(column);
+    std::vector<std::string_view> original;
+    for (const int64_t row : startOrder(column, resort))
+        original.push_back(firstKeys[static_cast<size_t>(row)]);
+    for (auto _ : state) {
+        std::vector<std::string_view> sorted = original;
+        if (resortDirection(resort) == SortDirection::Descending)
+            std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        else
+            std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// The order that puts the rows back after `order`.
+std::vector<int64_t> inverseOrder(const std::vector<int64_t>& order)
+{
     std::vector<int64_t> back(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         back[static_cast<size_t>(order[i])] = static_cast<int64_t>(i);
     return back;
 }
 
+// A sort from the first order always gives the same order; this puts the
+// rows back from it.
+std::vector<int64_t> undoOrder(int column)
+{
+    return inverseOrder(SortOrder(nonDrop(), column, SortDirection::Ascending));
+}
+
 void restoreOrder(const std::vector<int64_t>& back)
 {
     sortWindow().models.reorder(back);
@@ -164,6 +222,26 @@
         models.reorder(SortOrder(nonDrop(), column, SortDirection::Ascending));
         undoSort(state, back);
     }
+}
+
+// The same sort on a sheet that was sorted before: every run starts from
+// the rows as startOrder arranges them. The first order comes back at the
+// end, for the benchmarks that take turns with this one.
+void BM_ResortSheet(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const auto resort = static_cast<Resort>(state.range(1));
+    const SortDirection direction = resortDirection(resort);
+    SheetModels& models = sortWindow().models;
+    const std::vector<int64_t> start = startOrder(column, resort);
+    models.reorder(start);
+    QApplication::processEvents();
+    const std::vector<int64_t> back = inverseOrder(SortOrder(nonDrop(), column, direction));
+    for (auto _ : state) {
+        models.reorder(SortOrder(nonDrop(), column, direction));
+        undoSort(state, back);
+    }
+    restoreOrder(inverseOrder(start));
 }
 
 double threadSeconds()
@@ -239,10 +317,22 @@
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Both columns in each way of sorting again, alike for the sheet and its
+// reference.
+void resortCases(benchmark::internal::Benchmark* b)
+{
+    for (const int column : {InColumn, DescriptionColumn})
+        for (const int resort : {SortAgain, SortTurned, SortNewRows})
+            b->Args({column, resort});
+    settings(b);
+}
+
 } // namespace
 
 BENCHMARK(BM_StdSortKeys)->Arg(InColumn)->Arg(DescriptionColumn)->Apply(settings);
 BENCHMARK(BM_SortSheet)->Arg(InColumn)->Arg(DescriptionColumn)->Apply(settings);
+BENCHMARK(BM_StdSortSortedKeys)->Apply(resortCases);
+BENCHMARK(BM_ResortSheet)->Apply(resortCases);
 BENCHMARK(BM_SortSheetWithProgressBar)->Arg(InColumn)->Apply(settings)->Iterations(4);
 BENCHMARK(BM_ScanCells)->Apply(settings);
 BENCHMARK(BM_FindNextThroughList)->Arg(0)->Arg(1)->Apply(settings);
@@ -264,6 +354,13 @@
     std::printf("\n");
     reporter.printRatio("sort by In vs std::sort", "BM_SortSheet/0", "BM_StdSortKeys/0");
     reporter.printRatio("sort by description vs std::sort", "BM_SortSheet/6", "BM_StdSortKeys/6");
+    // Sorted before, against std::sort over keys in the same order.
+    reporter.printRatio("sorted by In, again", "BM_ResortSheet/0/0", "BM_StdSortSortedKeys/0/0");
+    reporter.printRatio("sorted by In, descending", "BM_ResortSheet/0/1", "BM_StdSortSortedKeys/0/1");
+    reporter.printRatio("sorted by In, new rows", "BM_ResortSheet/0/2", "BM_StdSortSortedKeys/0/2");
+    reporter.printRatio("sorted by description, again", "BM_ResortSheet/6/0", "BM_StdSortSortedKeys/6/0");
+    reporter.printRatio("sorted by description, descending", "BM_ResortSheet/6/1", "BM_StdSortSortedKeys/6/1");
+    reporter.printRatio("sorted by description, new rows", "BM_ResortSheet/6/2", "BM_StdSortSortedKeys/6/2");
     reporter.printRatio("sort with progress bar vs without", "BM_SortSheetWithProgressBar/0", "BM_SortSheet/0");
     reporter.printPercentCounter("progress bar cost, run by run", "BM_SortSheetWithProgressBar/0", "bar_cost_pct");
     reporter.printRatio("Find Next vs plain scan", "BM_FindNextThroughList/0", "BM_ScanCells");
